The window design tests work out in several places which child of a window is the edge it draws itself and which is its own title bar. The search for the edge is written out twice, as is the lookup of the child named "caption", and the loops that skip these two parts spell the rules again. If the way windows draw their frame changes, one copy can easily be missed, and the checks would then disagree about what the frame is. Each rule should be stated once and shared by the checks, with no check becoming weaker.

A window that draws its own frame has two parts the tests must recognise: a direct child `QFrame` of shape `WinPanel` whose geometry equals the window's `rect()`, and a direct child `QLabel` named "caption". `hasDialogEdge` walks the direct `QFrame` children to find the first, but returns only whether it exists. `insideOf` needs the frame itself for its `contentsRect()`, so it repeats the same loop and the same condition.

The caption is in the same position. `expectOwnCaption` and `insideOf` each call `findChild` with the same name and the same search option. The loop in `expectInside` then recognises the bar a third way, by comparing `objectName()` with "caption". The comparison of a child's geometry with `window->rect()` stands in four places: both edge searches and both loops that skip the frame. Nothing is wrong with the results today, but these copies have to agree, and nothing makes them.

The cause of the first duplication is the `bool` return type, so the natural cure is to return the frame that was found, or null. `dialogEdge` does that, and the two callers that only ask about existence compare it with `nullptr`. `ownCaption` does the same for the label. `coversWindow` names the geometry comparison, which the edge search and both loops can then share. I prefer these three small functions to one structure holding edge and caption together, because most of the checks want just one of the two.

I also consider a single function that returns a window's controls without its frame, since both loops filter the direct children. The two filters are not equal, though. `expectOwnCaption` skips a child of full size only if it is a `QFrame`, while `expectInside` skips any child of full size. Taking the looser rule for both would weaken the first check, and taking the stricter one could make the second fail for a reason unrelated to this cleanup. So each loop keeps its own condition and shares only the comparison.

Take a window of 200 by 100 pixels whose edge has a border of 2 pixels, with a caption at y 2 that is 18 high. At present `insideOf` finds the frame and takes its contents rectangle, which starts at 2, 2 and measures 196 by 96. It then sets the top to the caption's bottom, 19, plus 1. The result starts at 2, 20 and measures 196 by 78. With the shared functions the same frame and the same label are found, so the result is the same rectangle. For a `Frame::Bare` window without an edge, `hasDialogEdge` gives false today; `dialogEdge` gives null, so `dialogEdge(window) != nullptr` is false as well and still equals `frame == Frame::NoTitleBar`.

Two edge cases need care. Without an edge, `insideOf` currently starts from a default `QRect`, so the new form has to fall back to `QRect()` instead of dereferencing null. And if a window had two matching frames, the present loop in `insideOf` would keep the last one, whereas `dialogEdge` returns the first. Both would cover the whole window, so the results could differ only if their borders did. A window probably draws just one edge, and using the first match also makes `insideOf` agree with the existence check.

The loop in `expectInside` changes slightly in meaning. It exempts the label that `ownCaption` returns, where today it exempts any direct child named "caption". A second child of that name, or one that is not a `QLabel`, would now have to lie inside the edge like every other control. That is stricter, never looser, and it matches `expectOwnCaption`, which already compares against the found label. The bar is probably created once per window, so I expect no window to be affected.

No new case is needed, because the functions serve only these checks and the existing cases go through all of them. `expectFrame` calls the edge search for windows with and without an edge, and `expectInside` compares the computed inside with the designed size, so a mistake in `dialogEdge` or `ownCaption` should show up there. What deserves checking in a run is that each window still passes `expectInside`, since that is where the exemption of the title bar becomes narrower.

@@ -43,13 +43,26 @@
 constexpr Qt::WindowFlags kButtons = Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint
     | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint;
 
-bool hasDialogEdge(const QWidget* window)
+// Whether a child of a window covers the whole of it, as the edge a window draws itself does.
+bool coversWindow(const QWidget* child, const QWidget* window)
+{
+    return child->geometry() == window->rect();
+}
+
+// The edge a window draws itself, or null.
+const QFrame* dialogEdge(const QWidget* window)
 {
     for (const QFrame* frame : window->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
-        if (frame->frameShape() == QFrame::WinPanel && frame->geometry() == window->rect())
-            return true;
-    }
-    return false;
+        if (frame->frameShape() == QFrame::WinPanel && coversWindow(frame, window))
+            return frame;
+    }
+    return nullptr;
+}
+
+// The title bar a window draws itself, or null.
+const QLabel* ownCaption(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
 }
 
 // A window of its own with a caption and no buttons gets no frame from the window manager, which would add a close
@@ -57,15 +70,15 @@
 void expectOwnCaption(const QWidget* window, bool tool)
 {
     EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(hasDialogEdge(window));
-    const auto* caption = window->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly);
+    EXPECT_NE(dialogEdge(window), nullptr);
+    const QLabel* caption = ownCaption(window);
     ASSERT_NE(caption, nullptr);
     EXPECT_EQ(caption->text(), window->windowTitle());
     EXPECT_FALSE(caption->text().isEmpty());
     EXPECT_EQ(caption->height(), tool ? 15 : 18);
     for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         const auto* frame = qobject_cast<const QFrame*>(control);
-        if (control == caption || (frame && frame->geometry() == window->rect()))
+        if (control == caption || (frame && coversWindow(frame, window)))
             continue;
         EXPECT_GE(control->y(), caption->geometry().bottom()) << control->objectName().toStdString();
     }
@@ -85,7 +98,7 @@
     case Frame::Bare:
     case Frame::NoTitleBar:
         EXPECT_TRUE(flags & Qt::FramelessWindowHint);
-        EXPECT_EQ(hasDialogEdge(window), frame == Frame::NoTitleBar);
+        EXPECT_EQ(dialogEdge(window) != nullptr, frame == Frame::NoTitleBar);
         break;
     case Frame::Caption:
     case Frame::ToolCaption:
@@ -188,12 +201,9 @@
 // The area inside the edge a window draws itself, and under its own title bar: where its twips count from.
 QRect insideOf(const QWidget* window)
 {
-    QRect inside;
-    for (const QFrame* frame : window->findChildren<QFrame*>(Qt::FindDirectChildrenOnly)) {
-        if (frame->frameShape() == QFrame::WinPanel && frame->geometry() == window->rect())
-            inside = frame->contentsRect();
-    }
-    if (const auto* caption = window->findChild<QLabel*>(QStringLiteral("caption"), Qt::FindDirectChildrenOnly))
+    const QFrame* edge = dialogEdge(window);
+    QRect inside = edge ? edge->contentsRect() : QRect();
+    if (const QLabel* caption = ownCaption(window))
         inside.setTop(caption->geometry().bottom() + 1);
     return inside;
 }
@@ -226,8 +236,9 @@
         const QPoint fromEdge = control->pos() - inside.topLeft();
         EXPECT_EQ(fromEdge, QPoint(platform::toPixels(d.left), platform::toPixels(d.top)))
             << d.control << " at " << fromEdge.x() << ", " << fromEdge.y();
+        const QLabel* caption = ownCaption(window);
         for (const QWidget* other : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other->objectName() != QStringLiteral("caption") && other->geometry() != window->rect()) {
+            if (other != caption && !coversWindow(other, window)) {
                 EXPECT_TRUE(inside.contains(other->geometry())) << other->objectName().toStdString();
             }
         }
